The PAPRD register report shows one enable bit per transmit chain and no other chain setting. It does not say whether a chain counts as present, nor what power and small-signal gain table population left in its registers. Extend the report with this per-chain state so a bad correction can be diagnosed from it. Keep the existing report lines, and leave what population writes unchanged.

For the chains, the report loops over all three and prints `paprd_enable_%d`, which is bit 0 of `ctrl0(c)`. The comment above that loop admits that a line can show a chain that is not in use, and nothing in the output tells such a chain from a working one. The values that matter once a curve is in the chip are missing too. Population writes the small-signal gain into the low 10 bits of the register at `KR_PAPRD_GAIN` plus the chain stride. It also writes a power value into bits 3 to 8 of control 1.

I want each enable line to be followed by that chain's state. For a chain that `kr7300_paprd_chain_present` accepts, the report gives both control words in full, the power field taken out of control 1, and the small-signal gain. For any other chain it says "not present" and reads nothing beyond the enable bit, which is already read today. Printing the whole control words is cheaper than naming every field, and it still lets someone check the remaining bits by hand. The power gets its own label because it sits in the middle of the word. I call it `populated_power`, since it is the value population stores and need not equal the bare training power.

The gain needs care, because it is not written for every chain. Population writes it for chain 0 on any MAC, but for the other chains only when the MAC is not the 240, an old 200 or Tesselin. The report should follow the same rule, otherwise it would print a number that population never put there. Repeating the condition in the report would let the two drift apart, so I move it into one small predicate, `chain_has_gain_register`, and use it in both places. The predicate tests the same MACs, so population still writes the gain in the same cases.

Take chain 0 present, with control 0 at 0x18000003, control 1 at 0x156 and the gain register at 0x12C. Today the report says only `paprd_enable_0=0x1`. With the change, that line is followed by `paprd_chain_0 ctrl0=0x18000003 ctrl1=0x156 populated_power=0x2a`, because 0x156 shifted right by 3 is 0x2A, or 42. A further line then gives `small_signal_gain=0x12c`. If chain 2 is not present but its enable bit is still set, today's output is `paprd_enable_2=0x1`, which looks like a live chain. The new output adds `paprd_chain_2 not present` directly below it.

The existing enable lines keep their text and order, so anything that searches for them still matches, although the report does get longer and performs a few more register reads. It still writes nothing. A test should pin down the two examples above, and also chain 1 present on Tesselin, where the control line appears without a gain line. It should also confirm that population still leaves chain 1's gain register alone on that MAC. The loop comment has to change with the code, because chains outside the present set are now marked as such.

@@ -193,6 +193,30 @@
 }
 
 int32_t abs32(int32_t v) { return v < 0 ? -v : v; }
+
+// Population writes the small-signal gain of chain 0 on every MAC, that of the other chains not on
+// the 240, old 200 and Tesselin. The register report follows the same rule.
+bool chain_has_gain_register(const kel_hal* kh, uint32_t c)
+{
+    return c == 0 || !(kr7300_is_mac(kh, KR7300_MAC_240) || is_old_200(kh) || kr7300_is_mac(kh, KR7300_MAC_TESSELIN));
+}
+
+/* One chain's part of the register report: both control words, the power
+   field population stores in control 1, and the small-signal gain. */
+void print_chain_state(kel_hal* kh, uint32_t c)
+{
+    const int chain = static_cast<int>(c);
+    if (!kr7300_paprd_chain_present(kh, c)) {
+        kel_hal_print(kh, "paprd_chain_%d not present\n", chain);
+        return;
+    }
+    const uint32_t w0 = rd(kh, ctrl0(c)), w1 = rd(kh, ctrl1(c));
+    kel_hal_print(kh, "paprd_chain_%d ctrl0=0x%x ctrl1=0x%x populated_power=0x%x\n", chain, w0, w1,
+                  (w1 >> 3) & 0x3F);
+    if (chain_has_gain_register(kh, c))
+        kel_hal_print(kh, "paprd_chain_%d small_signal_gain=0x%x\n", chain,
+                      get(kh, KR_PAPRD_GAIN + kChainStride * c, 0, 10));
+}
 
 }  // namespace
 
@@ -686,7 +710,7 @@
         // Writing is not undone; the mark makes the next enable request refuse to use the table.
         kr->kh_paprd_status |= KR7300_PAPRD_BROKEN;
     }
-    if (chain == 0 || !(mac240 || is_old_200(kh) || kr7300_is_mac(kh, KR7300_MAC_TESSELIN))) {
+    if (chain_has_gain_register(kh, chain)) {
         const uint32_t reg = KR_PAPRD_GAIN + kChainStride * chain;
         kr7300_reg::field(kh, reg, 0, 10, kr->kh_paprd_small_signal_gain[chain]);
         kel_hal_debug_print(kh, KH_DBG_CALIBRATE, "%s[%d] reg %08x small_signal_gain 0x%08x\n", __func__, __LINE__,
@@ -764,10 +788,12 @@
     kel_hal_print(kh, "BB_paprd_trainer_stat3=0x%x\n", s3);
     const uint32_t dac = rd(kh, KR_DAC_GAIN);
     kel_hal_print(kh, "dac_gain_forced=0x%x forced_dac_gain=0x%x\n", f(dac, 0, 1), f(dac, 1, 5));
-    // Lists all three chains without checking the transmit mask, so a line can show a chain that
-    // is not in use.
-    for (uint32_t c = 0; c < 3; c++)
+    // Lists the enable bit of all three chains, since one that is not present can still have it
+    // set; the line after it marks such a chain or gives the state of a present one.
+    for (uint32_t c = 0; c < 3; c++) {
         kel_hal_print(kh, "paprd_enable_%d=0x%x\n", static_cast<int>(c), get(kh, ctrl0(c), 0, 1));
+        print_chain_state(kh, c);
+    }
     // The same field positions that forcing a gain fills, which lets the printout be compared with
     // the cached gain entry.
     const uint32_t g = rd(kh, KR_FORCED_GAIN);
